Without a file argument, the Markdown benchmark times one mixed document and prints one set of medians. When a ratio gets worse, nothing shows whether paragraphs, inline marks, headings, lists, quotes or fenced code are responsible, and a slowdown in a rare kind of block hardly moves the total. After the mixed result, the run should also report timings for a generated document of about 1 MB for each of those kinds, with the cmark comparison. The mixed document and its output lines stay as they are, and so does a run on a named file. A longer default run is acceptable.

The benchmark answers a single question today: how long the converters take on one document. Without a file argument, `main` writes the result of `make_document` to a scratch file, reads it back, and prints one median for Markdown to HTML, one for cmark and one for HTML to Markdown. That tells me whether something got slower, but gives no hint about what.

The mix makes this worse, because it hides rare constructs. Each section of the generated document draws 18 sentences: one for the heading, nine for the paragraphs, seven for the two lists and one for the quote. The fenced code and the rule are fixed text. If handling of quotes doubled in cost, only about one sentence in eighteen would feel it, so the mixed median would probably move by a few percent. That is easy to mistake for noise.

Inline marks are hidden in a different way. The `switch` on `pick(12)` wraps a word in five cases out of twelve, and it does so in every sentence of every block. The cost of marks and links is therefore spread over headings, paragraphs, lists and quotes alike. I cannot separate it from the cost of splitting lines into blocks by looking at the mixed result.

What I want is a breakdown: the same three measurements, repeated on documents that each hold one kind of content. The vocabulary, the sentence generator and the size limit can be shared, so the rows are comparable with each other. `make_document` already has everything needed except a way to say which blocks to produce and whether to decorate words.

I considered timing the constructs inside the mixed document, but the converters are called on a whole string and expose no hook for that. I also considered leaving the job to the existing `[file]` argument, with one file per construct. That would make every developer prepare and share those files by hand, while the generator can produce them from its fixed seed. Generating them is both less work and more repeatable.

For selecting content I use a small set of bit flags, `Part`, with one flag per block kind plus `kMarks`. Separate generator functions would duplicate the sentence lambda, and a row of boolean parameters would be hard to read at the call. With flags, `kMixed` is simply all of them, and the breakdown is a short table, `kKinds`, that pairs a printed name with a combination.

Most rows leave `kMarks` off. Plain paragraphs serve as the baseline, marked paragraphs differ from them only by that flag, and headings, lists and quotes show their block handling without inline work mixed in. I leave rules out of the table, because a megabyte of nothing but `---` resembles no note. They remain in the mixed document, so they are still measured there.

The mixed document must not change, or its numbers could no longer be compared with earlier ones. The order of random draws therefore has to stay: heading, paragraphs, bullets, numbered items, quote. The check for `kMarks` sits before the `switch`, so when marks are on, `pick(12)` is still called once per word, after the word has been chosen. When marks are off the draw is skipped, which only affects the new documents.

The separators need the same care. At present the blank line after the numbered list is the first character of the string that begins the quote, `"\n> "`. A document of quotes alone would then start with an empty line, and a document of lists alone would lack the separator before the next bullet list. I move that line feed into the list part. For the mixed case the pieces still join to the same text: a numbered item, an empty line, the quote, the code, then the rule.

A code-only document makes a convenient check of the size. One section is the opening fence, the `if` line and the closing fence with an empty line, which comes to 45 bytes. The loop stops at the first section boundary at or past 1,000,000 bytes, so it writes 22,223 sections and 1,000,035 bytes. Under the present lines, such a document cannot be generated at all, since every section contains everything.

The loop carries one hazard. If no block flag is set, for example `kMarks` alone, `doc` never grows and the loop never ends. Every entry in the table and `kMixed` has at least one block, so this cannot happen from the calls in `main`. I state the requirement in the comment above the function instead of adding a check for a caller that does not exist.

The measuring code in `main` has to run once per document now, so I move it into `measure`, which returns a `Timings` value with the three medians and the size of the HTML. The calls keep their order and their lambdas, including the one that frees cmark's string within the timed region. The three printed lines keep their format strings and only read their values from the struct.

As an example of the visible behaviour, `markdown_bench 5 notes.md` prints the file line and the two conversion lines both today and afterwards, because `main` returns before the breakdown when a file is named. A plain `markdown_bench` prints the same three lines today, and afterwards adds an empty line, a header and six rows. If a script reads the output by position from the top, it probably still works, though that is worth checking. The default run takes longer, since it measures seven documents instead of one, and I accept that for a tool that is started by hand.

There is little here for an automated test to assert, since timings vary by machine. What I would verify by hand is that `make_document(kMixed)` gives byte for byte what `make_document()` gives now with the same compiler, that the plain documents contain no `**`, `~~` or link, and that each row reports slightly more than, or exactly, 1,000,000 bytes. The first of these matters most, because it keeps the headline ratio comparable over time.

@@ -1,7 +1,8 @@
 // Converts a 1 MB Markdown file to note HTML and that HTML back to Markdown, and converts the
 // same file with the cmark library in the same run. Prints the median of each and the ratio.
 // Usage: markdown_bench [runs] [file]  (without a file, a mixed 1 MB document is written to a
-// temporary folder first). scripts/bench_markdown.sh installs cmark, builds and runs it.
+// temporary folder first, and documents of a single kind of content are measured after it, to show
+// where the time goes). scripts/bench_markdown.sh installs cmark, builds and runs it.
 
 #include <cmark.h>
 #include <unistd.h>
@@ -31,8 +32,37 @@
 // section boundary at or past this size and slightly exceeds it.
 constexpr std::size_t kDocumentBytes = 1'000'000;
 
-// A note-like document: headings, paragraphs with marks and links, lists, quotes, code.
-std::string make_document() {
+// What a generated document may hold: the kinds of block, and kMarks for marks and links on the
+// words of their sentences.
+enum Part : unsigned {
+  kHeadings = 1U << 0,
+  kParagraphs = 1U << 1,
+  kLists = 1U << 2,
+  kQuotes = 1U << 3,
+  kCode = 1U << 4,
+  kRules = 1U << 5,
+  kMarks = 1U << 6,
+};
+
+// A note-like document: every kind of block, with marks and links.
+constexpr unsigned kMixed = kHeadings | kParagraphs | kLists | kQuotes | kCode | kRules | kMarks;
+
+struct DocumentKind {
+  const char* name;
+  unsigned parts;
+};
+
+// The documents of the breakdown. Only "marked text" has marks, so the other rows show the cost of
+// their blocks, and its distance from "plain text" shows the cost of the marks.
+constexpr DocumentKind kKinds[] = {
+    {"plain text", kParagraphs}, {"marked text", kParagraphs | kMarks},
+    {"headings", kHeadings},     {"lists", kLists},
+    {"quotes", kQuotes},         {"code", kCode},
+};
+
+// A document whose sections hold the given parts. At least one of them must be a kind of block, or
+// the document never reaches its size.
+std::string make_document(unsigned parts) {
   static const std::vector<std::string> kWords = {
       "learn", "word",  "river", "quickly", "because", "travel", "light",   "morning",
       "book",  "speak", "write", "often",   "garden",  "listen", "careful", "question"};
@@ -47,6 +77,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& word = kWords[pick(kWords.size())];
       if (i > 0) out += ' ';
+      if ((parts & kMarks) == 0) {
+        out += word;
+        continue;
+      }
       // Cases 0 to 4 each wrap the word in one kind of mark, so about 5 words in 12 are marked and
       // the other 7 stay plain.
       switch (pick(12)) {
@@ -73,12 +107,21 @@
   };
   std::string doc;
   while (doc.size() < kDocumentBytes) {
-    doc += "## " + sentence() + "\n\n";
-    for (int i = 0; i < 3; ++i) doc += sentence() + " " + sentence() + "\n" + sentence() + "\n\n";
-    for (int i = 0; i < 4; ++i) doc += "- " + sentence() + "\n";
-    doc += "\n";
-    for (int i = 0; i < 3; ++i) doc += std::to_string(i + 1) + ". " + sentence() + "\n";
-    doc += "\n> " + sentence() + "\n\n```\nif (a < b && c > d) { return \"x\"; }\n```\n\n---\n\n";
+    if (parts & kHeadings) doc += "## " + sentence() + "\n\n";
+    if (parts & kParagraphs) {
+      for (int i = 0; i < 3; ++i) {
+        doc += sentence() + " " + sentence() + "\n" + sentence() + "\n\n";
+      }
+    }
+    if (parts & kLists) {
+      for (int i = 0; i < 4; ++i) doc += "- " + sentence() + "\n";
+      doc += "\n";
+      for (int i = 0; i < 3; ++i) doc += std::to_string(i + 1) + ". " + sentence() + "\n";
+      doc += "\n";
+    }
+    if (parts & kQuotes) doc += "> " + sentence() + "\n\n";
+    if (parts & kCode) doc += "```\nif (a < b && c > d) { return \"x\"; }\n```\n\n";
+    if (parts & kRules) doc += "---\n\n";
   }
   return doc;
 }
@@ -102,6 +145,34 @@
   // With 21 runs this is index 10, the true middle; with an even count such as 4 it is index 2,
   // the upper of the two middle values.
   return times[times.size() / 2];
+}
+
+// The medians for one document in milliseconds, and the size of its HTML.
+struct Timings {
+  double to_html = 0;
+  double to_markdown = 0;
+  double peer = 0;
+  std::size_t html_bytes = 0;
+};
+
+Timings measure(int runs, const std::string& markdown) {
+  // Converted once outside the timing, as the input for the reverse conversion.
+  const std::string html = pavendor::markdown_to_html(markdown);
+  Timings result;
+  result.html_bytes = html.size();
+  result.to_html = median_ms(runs, [&] { return pavendor::markdown_to_html(markdown).size(); });
+  result.to_markdown =
+      median_ms(runs, [&] { return pavendor::html_to_markdown("Title", html).size(); });
+  result.peer = median_ms(runs, [&] {
+    // cmark returns a malloc'd, null-terminated string that the caller must free. Freeing it
+    // inside the lambda counts its release in the time, as the destruction of the returned string
+    // is counted for the other converter.
+    char* out = cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
+    const std::size_t size = std::strlen(out);
+    std::free(out);
+    return size;
+  });
+  return result;
 }
 
 }  // namespace
@@ -119,7 +190,7 @@
     file = scratch / "document.md";
     // The temporary stream is closed at the end of this statement, so the data is written out
     // before the file is opened for reading.
-    std::ofstream(file, std::ios::binary) << make_document();
+    std::ofstream(file, std::ios::binary) << make_document(kMixed);
   }
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
@@ -129,26 +200,23 @@
   // deleted.
   if (!scratch.empty()) fs::remove_all(scratch);
 
-  // Converted once outside the timing, as the input for the reverse conversion.
-  const std::string html = pavendor::markdown_to_html(markdown);
-  const double to_html =
-      median_ms(runs, [&] { return pavendor::markdown_to_html(markdown).size(); });
-  const double to_markdown =
-      median_ms(runs, [&] { return pavendor::html_to_markdown("Title", html).size(); });
-  const double peer = median_ms(runs, [&] {
-    // cmark returns a malloc'd, null-terminated string that the caller must free. Freeing it
-    // inside the lambda counts its release in the time, as the destruction of the returned string
-    // is counted for the other converter.
-    char* out = cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
-    const std::size_t size = std::strlen(out);
-    std::free(out);
-    return size;
-  });
+  const Timings total = measure(runs, markdown);
 
   fmt::print("file: {} ({} bytes), {} runs, medians\n", file.string(), markdown.size(), runs);
   fmt::print("markdown -> html   pavendor {:8.2f} ms   cmark {} {:8.2f} ms   ratio {:.2f}\n",
-             to_html, cmark_version_string(), peer, to_html / peer);
-  fmt::print("html -> markdown   pavendor {:8.2f} ms   ({} bytes of html)\n", to_markdown,
-             html.size());
+             total.to_html, cmark_version_string(), total.peer, total.to_html / total.peer);
+  fmt::print("html -> markdown   pavendor {:8.2f} ms   ({} bytes of html)\n", total.to_markdown,
+             total.html_bytes);
+  // A file named by the user is measured alone; the breakdown explains the generated document.
+  if (argc > 2) return 0;
+
+  fmt::print("\n{:<12} {:>9} {:>11} {:>9} {:>6} {:>15}\n", "content", "bytes", "to html ms",
+             "cmark ms", "ratio", "to markdown ms");
+  for (const DocumentKind& kind : kKinds) {
+    const std::string document = make_document(kind.parts);
+    const Timings part = measure(runs, document);
+    fmt::print("{:<12} {:>9} {:>11.2f} {:>9.2f} {:>6.2f} {:>15.2f}\n", kind.name, document.size(),
+               part.to_html, part.peer, part.to_html / part.peer, part.to_markdown);
+  }
   return 0;
 }
